When a check fails inside one of the loops or tables of the border traces model tests, the output often does not say which case broke. A trace value failure omits the border planes, a grey level failure omits inversion, and a failed round-tick check does not give the zoom. Checks on trace points and marker-row segments show raw bytes or a bare number without the position. Make failures in the trace value, trace plot, time axis ticks, marker row and grey level checks identify the case and show readable coordinates. What is checked must stay the same.

These tests are mostly tables and loops, so one source line stands for many checks. When such a line fails, GoogleTest reports the file, the line and the two operands, and everything else depends on the message streamed after the macro. Several of those messages are missing or leave out an input that decides the result. The cost shows only on a failure, when someone has to rerun the test with extra prints to find the case.

The trace value loop is the simplest example. `TraceValue` receives three plane values, the scan kind, the trace kind and `kMissedY`, but the message streams only `c.scan` and `c.kind`. Two cases with the same scan and kind but different planes therefore produce the same text, for instance "2 3". I want the planes in the message too, with a word before each group so that the numbers can be read without opening the test.

The grey level loop has the same weakness. Its message names the value and the two ends of the range, but `GreyOf` also takes `c.invert`. For value 100 in the range 100..300 the plain grey is 0 and the inverted grey is 255, yet a failure in either case says "100 in 100..300" today. With the new message the inverted one says "100 in 100..300, inverted", and the plain text stays as it is.

The trace plot checks have a different problem. They compare `QPoint` values, and GoogleTest has no printer of its own for that type. Unless the test program supplies one elsewhere, which I consider unlikely, the fallback is a dump of the object's bytes. The expected side is still legible, because the macro prints the expression `QPoint(31, 50)`, but the actual side is the part that matters and it has to be decoded by hand.

The loops over the polyline lose the position as well. The check that drawn samples lie at least 5 apart prints only the difference and the bound. The check that a column occurs once is an `EXPECT_TRUE` on the result of `insert`, so it prints false and true and does not even give the column. Both need the index, the point and its predecessor, since the spacing rule concerns the pair.

As an example, take the loop with a skip of 4 and suppose that point 2 lands at x 39 after a point at (35, 59). The present line reports a difference of 4 against 5 and stops there. Under the new line the same failure adds the index 2, the number of points, the coordinates of point 2 and then "after (35, 59)". From that I can tell whether the skip failed at the start of the trace or much further along.

The obvious alternative is to define `PrintTo` for `QPoint` and `QLine`, so that GoogleTest prints them everywhere by itself. I decide against it, because GoogleTest's printers are templates shared by the whole test executable. If another test file is linked in and compares points without the same overload, the two instantiations differ, which breaks the one definition rule. Whether these tests share an executable would still have to be checked, and small functions in the unnamed namespace avoid the question.

So I add two overloads of `Text`, one for a point and one for a line, and build `PointText` and `TickText` on top of them or beside them. `PointText` takes the polyline and an index, and it leaves out the predecessor for index 0, where there is none. The functions return `std::string`, so the file includes `<string>` directly. Messages streamed after an expectation are evaluated only when that expectation fails, so a passing run builds none of them.

On the time axis, the loop over `seconds` compares doubles without saying which tick is wrong. The tick itself is available as `a.ticks[i]`, because `seconds` probably gets one entry per tick in the loop that fills it. `TickText` gives its time, its frame and its x, so a wrong time can be compared with the frame it stands on. The time goes through `Str`, which is also what the 600 fps check measures, so the text in the message is the label being judged.

That 600 fps check is currently written as `EXPECT_EQ(Str(t.seconds).size() <= 5, true)`, which reports false against true when it fails. `EXPECT_LE` on the size and 5 states the identical condition and prints the actual length. A label such as "1.633333" has 8 characters, so the failure would read 8 against 5 and no longer just false. The bound does not move, and every label accepted today is still accepted.

The loop over rates and zooms calls `ExpectRoundTicks`, a shared helper that receives only the axis and the rate. Its own messages mention the rate but cannot mention the zoom, and its failures point at lines inside the helper. Each rate runs at 0.5, 1.0 and 4.0, so three runs look alike. A `SCOPED_TRACE` inside the inner loop attaches both numbers to every failure beneath it, including the `ASSERT_GE`, so the message there becomes redundant and I drop it.

In the marker row, the band check walks over all segments by reference and has no index to report. I switch to an indexed loop. The comment above it says that frames 2..100 contribute two segments each, so segment i belongs to frame 2 + i / 2: index 0 gives frame 2 and index 197 gives frame 100. If the bottom were 37 and a segment of frame 50 lay at y 38, the present output would be 38 against 37, and the new output would add "frame 50: (78, 38) to (79, 38)".

Of the three checks after that loop, the first two read both `lines[2 * 47 + 1]` and `lines[2 * 48 + 1]`, the horizontal steps of frames 49 and 50, and the third reads only the latter. I give them the names `step49` and `step50` and put both into one scoped trace, because a wrong rise can come from either step. The size assertion comes before these references, so the indices are safe. The flat-line check on a band with no room combines two comparisons in one `EXPECT_TRUE`, so it gets the segment's coordinates as well.

No expected value, bound or case changes, so a passing run should stay a passing run. There is no separate test to write, because the improvement lies in the failure text. The practical check is to falsify one expectation at a time, for example the rise or one inverted grey, and read the output. Each message should then be enough to find the table row, the point, the tick or the frame without a debugger.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace BorderTraces;
 
@@ -42,6 +43,34 @@
     g.traceScaleY = s.traceScaleY;
     g.begin = begin;
     return g;
+}
+
+// Coordinates for the failure messages of the trace and marker row checks: googletest
+// itself prints Qt's points and lines as raw bytes.
+std::string Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QLine& l)
+{
+    return Text(l.p1()) + " to " + Text(l.p2());
+}
+
+// Point i of a polyline, and the one it is joined to.
+std::string PointText(const std::vector<QPoint>& points, size_t i)
+{
+    std::string text = "point [" + std::to_string(i) + "] of " + std::to_string(points.size());
+    text += ": " + Text(points[i]);
+    if (i > 0)
+        text += ", after " + Text(points[i - 1]);
+    return text;
+}
+
+std::string TickText(const AxisTick& t)
+{
+    return "tick at " + Str(t.seconds).toStdString() + " s on frame " + std::to_string(t.frame) + ", x "
+        + std::to_string(t.x);
 }
 
 } // namespace
@@ -63,7 +92,8 @@
          std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TraceValue(c.k1, c.k2, c.k3, c.scan, c.kind, kMissedY), c.v) << c.scan << " " << c.kind;
+        EXPECT_EQ(TraceValue(c.k1, c.k2, c.k3, c.scan, c.kind, kMissedY), c.v)
+            << "scan " << c.scan << ", kind " << c.kind << ", planes " << c.k1 << " " << c.k2 << " " << c.k3;
 }
 
 TEST(BorderTraceValues, RowsReadInsideAndOutsideTheTable)
@@ -168,15 +198,15 @@
     std::vector<QPoint> p = TracePoints(g, values, 49, 1.0, 0).front();
     // The start, then frames 2..720 (x 31..749); begin (x 30) and x 750 on are left out.
     ASSERT_EQ(p.size(), 720u);
-    EXPECT_EQ(p[0], QPoint(30, 49));
-    EXPECT_EQ(p[1], QPoint(31, 50));  // a larger value lies lower
-    EXPECT_EQ(p.back(), QPoint(749, 768));
+    EXPECT_EQ(p[0], QPoint(30, 49)) << PointText(p, 0);
+    EXPECT_EQ(p[1], QPoint(31, 50)) << PointText(p, 1);  // a larger value lies lower
+    EXPECT_EQ(p.back(), QPoint(749, 768)) << PointText(p, p.size() - 1);
 
     // Amplification 2 doubles the swing; a skip of 4 keeps drawn samples 5 apart.
     p = TracePoints(g, values, 49, 2.0, 4).front();
-    EXPECT_EQ(p[1], QPoint(35, 49 + 10));
+    EXPECT_EQ(p[1], QPoint(35, 49 + 10)) << PointText(p, 1);
     for (size_t i = 2; i < p.size(); ++i)
-        EXPECT_GE(p[i].x() - p[i - 1].x(), 5);
+        EXPECT_GE(p[i].x() - p[i - 1].x(), 5) << PointText(p, i);
 
     // More frames than pixels: at most one sample per pixel column.
     Geometry dense = layoutGeometry(1, 9000, 9000, 30);
@@ -184,15 +214,16 @@
     p = TracePoints(dense, many, 49, 1.0, 0).front();
     std::set<int> columns;
     for (size_t i = 1; i < p.size(); ++i)
-        EXPECT_TRUE(columns.insert(p[i].x()).second);
+        EXPECT_TRUE(columns.insert(p[i].x()).second)
+            << "column " << p[i].x() << " drawn before, " << PointText(p, i);
     EXPECT_EQ(p.size(), 720u);
 
     // Scrolled: the first drawn segment still comes from (orgX, baseY).
     g.zoomX = 2.0;
     g.offsetX = 100;
     p = TracePoints(g, values, 49, 1.0, 0).front();
-    EXPECT_EQ(p[0], QPoint(30, 49));
-    EXPECT_EQ(p[1].x(), 32);
+    EXPECT_EQ(p[0], QPoint(30, 49)) << PointText(p, 0);
+    EXPECT_EQ(p[1].x(), 32) << PointText(p, 1);
     // A zoom of 0 leaves no sample drawable; a window of 0 frames neither traps.
     g.zoomX = 0.0;
     EXPECT_EQ(TracePoints(g, values, 49, 1.0, 0).front().size(), 1u);
@@ -217,20 +248,21 @@
     EXPECT_EQ(a.stepSeconds, 0.5);
     ASSERT_EQ(seconds.size(), 16u);
     for (size_t i = 0; i < seconds.size(); ++i)
-        EXPECT_EQ(seconds[i], 0.5 * double(i));
+        EXPECT_EQ(seconds[i], 0.5 * double(i)) << "[" << i << "] " << TickText(a.ticks[i]);
     EXPECT_EQ(labelled, (std::vector<int>{1, 26, 51, 76, 101, 126, 151, 176}));
     // 600 fps: the same round times, a millisecond grid at most.
     for (const AxisTick& t : CalcTimeAxis(g, 200, 199, 600.0, 650).ticks)
-        EXPECT_EQ(Str(t.seconds).size() <= 5, true) << Str(t.seconds).toStdString();
+        EXPECT_LE(Str(t.seconds).size(), 5) << TickText(t);
     // At any rate and zoom the labels are round times with at most 3 decimals (frame
     // multiples read 0.96, 1.96 s at 25 fps and 0.8, 1.633333 s at 30 fps), each tick on
     // the frame shown at its time.
     for (double fps : {25.0, 30.0, 29.97, 59.94, 7.5})
         for (double zoom : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << fps << " fps, zoom " << zoom);
             Geometry z = layoutGeometry(1, 199, 9000, 30);
             z.zoomX = zoom;
             const TimeAxis axis = CalcTimeAxis(z, 200, 199, fps, 650);
-            ASSERT_GE(axis.ticks.size(), 2u) << fps << " " << zoom;
+            ASSERT_GE(axis.ticks.size(), 2u);
             ExpectRoundTicks(axis, fps);
         }
 
@@ -335,21 +367,27 @@
         // Frames 2..100 are inside (x 31..129), two segments each; begin is at orgX, not drawn.
         ASSERT_EQ(lines.size(), 2u * 99);
         EXPECT_EQ(lines[0].x1(), 30);
-        for (const QLine& l : lines) {
-            EXPECT_GE(std::min(l.y1(), l.y2()), top);
-            EXPECT_LE(std::max(l.y1(), l.y2()), bottom);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QLine& l = lines[i];
+            const size_t frame = 2 + i / 2;
+            EXPECT_GE(std::min(l.y1(), l.y2()), top) << "frame " << frame << ": " << Text(l);
+            EXPECT_LE(std::max(l.y1(), l.y2()), bottom) << "frame " << frame << ": " << Text(l);
         }
+        // The horizontal segments of the frames on either side of the change.
+        const QLine& step49 = lines[2 * 47 + 1];
+        const QLine& step50 = lines[2 * 48 + 1];
+        SCOPED_TRACE("frame 49: " + Text(step49) + ", frame 50: " + Text(step50));
         // The lowest step stands on the band's bottom.
-        EXPECT_EQ(std::max(lines[2 * 47 + 1].y1(), lines[2 * 48 + 1].y1()), bottom);
-        EXPECT_EQ(lines[2 * 47 + 1].y1() - lines[2 * 48 + 1].y1(), c.rise);
-        EXPECT_EQ(lines[2 * 48 + 1], QLine(78, lines[2 * 48 + 1].y1(), 79, lines[2 * 48 + 1].y1()));
+        EXPECT_EQ(std::max(step49.y1(), step50.y1()), bottom);
+        EXPECT_EQ(step49.y1() - step50.y1(), c.rise);
+        EXPECT_EQ(step50, QLine(78, step50.y1(), 79, step50.y1()));
     }
     // A band with no room draws a flat line on its bottom.
     Table1<int32_t> sync(300);
     for (int f = 0; f <= 300; ++f)
         sync.set(f, f % 2 ? 900 : 0);
     for (const QLine& l : LedStaircase(g, sync, 100, 0.02, 1.0, 40, 38))
-        EXPECT_TRUE(l.y1() == 38 && l.y2() == 38);
+        EXPECT_TRUE(l.y1() == 38 && l.y2() == 38) << Text(l);
 }
 
 TEST(BorderMap, RangeGreyAndExtremes)
@@ -395,7 +433,8 @@
         {std::numeric_limits<int32_t>::max(), 1, std::numeric_limits<int32_t>::min(), false, 255},
     };
     for (const Grey& c : greys)
-        EXPECT_EQ(GreyOf(c.v, GreyRange{c.max, c.min}, c.invert), c.g) << c.v << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(GreyOf(c.v, GreyRange{c.max, c.min}, c.invert), c.g)
+            << c.v << " in " << c.min << ".." << c.max << (c.invert ? ", inverted" : "");
 }
 
 TEST(BorderMap, LayoutOfTheCells)
